The built-in ring of dots in the progress dialog is drawn once, while the dialog is being constructed. If the dialog appears on or moves to a screen with another pixel ratio, the ring is blurred or scaled down, and after a switch between light and dark colours it keeps the old ones. Passing an empty set to `SetBusyFrames` also blanks the icon, although the ring is meant for dialogs without icons of their own. The ring should match the screen and palette in use, and an empty set should bring it back. Dialogs that supply pixmaps should look as they do today.

The constructor calls `DefaultBusyFrames` with `devicePixelRatioF()` and two colours taken from `palette()`, and passes the four finished pixmaps to `SetBusyFrames`. From then on the ring is ordinary pixmap data in `m_frames`. Nothing in it records that it was computed from a pixel ratio and a palette, so nothing can tell when either has changed.

The moment of drawing is also the worst one available. In the constructor the dialog is not on screen yet, so the ratio is whatever Qt assumes for a window that has not been shown. On a desktop with mixed densities that is probably wrong for some dialogs from the first paint, even if the user never moves them.

Take a ring drawn at ratio 1 and a dialog that ends up on a screen of ratio 2. Today the pixmap is 32 pixels wide and has to cover 64 device pixels, so the dots are magnified and soft. When the ring is drawn for the ratio in force, the pixmap is 64 pixels wide and fills the same 32 logical units sharply. At ratio 1.5 the width is 48.

The blank icon has a related cause. `SetBusyFrames` stores what it gets, and `ShowFrame` calls `m_icon->clear()` when `m_frames` is empty. After the constructor has run, a call with an empty vector therefore discards the ring and leaves a hole in the layout. The class documents the ring as what a dialog without frames shows, so an empty set should mean the ring.

That gives a simple representation: an empty `m_frames` means the built-in ring, and a non-empty one holds the caller's pixmaps. The constructor then has no frames to prepare. It calls `ShowFrame()`, finds the vector empty and gets the ring at the animation's current frame. No extra flag is needed to remember which kind of icon is in use.

Something still has to notice changes of palette and ratio. Overriding `changeEvent` in `CProgressDlg` would need a new declaration in the class, and the matter belongs to the icon rather than to the dialog. I prefer a small `QLabel` subclass, `CBusyIcon`, local to this source file. `m_icon` and `BusyIcon()` keep their `QLabel*` type, so users of the dialog are unaffected. The price is one `static_cast` in `ShowFrame`, which is safe because the constructor is the place that creates the label as a `CBusyIcon`.

Painting the dots directly in `paintEvent` would be shorter, because a live painter always has the right ratio and colours. I decide against it because the label would then have no pixmap while the ring is showing, whereas today `BusyIcon()` carries one. Code or tests that inspect that pixmap would see a difference that nobody asks for. Drawing into a pixmap and calling `setPixmap` keeps this as it is.

Cost matters, because the work shares the GUI thread with this drawing. At `kTickRateFast` the icon advances every 4 ticks, so rendering eight antialiased ellipses at each advance could be noticeable in a tight loop. `CBusyIcon` therefore keeps one pixmap per animation frame and fills each when it is first needed. In steady state an advance of the ring is a lookup followed by `setPixmap`, much as now. A dialog that supplies its own pixmaps right after construction causes one ring frame to be drawn instead of four.

For the palette, `QEvent::PaletteChange` is the natural trigger. `CBusyIcon::changeEvent` drops the kept pixmaps and, if the ring is showing, draws the current frame again at once, so the new colours do not have to wait for the next tick. If a caller's pixmap is showing, only the kept ring frames are dropped and the label's content is left alone.

For the ratio, a dedicated change event exists only in newer Qt versions, and I do not want to depend on one. Comparing `devicePixelRatioF()` with the ratio of the kept frames in `paintEvent` works regardless, and it also covers the first paint after the dialog is shown. On a mismatch the label redraws its ring frame before calling `QLabel::paintEvent`. The `setPixmap` call in there schedules one more paint, but that paint finds equal ratios and does nothing further, so there is no loop.

The colours need some care once drawing happens later. `palette()` answers with a current colour group, and for a visible window that group depends on whether the window is active. The present code asks before the dialog is shown, when this is the active group. Asking again later without naming a group could turn the arc grey when the user works in another window. Naming `QPalette::Active` for both `Mid` and `Highlight` keeps the colours the ring has today.

The geometry of the ring stays the same: eight dots, dot 0 at the top, and two neighbouring dots lit per frame, so frame 3 still lights dots 6 and 7. Because the function now returns a single pixmap, I end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still open on it.

For supplied frames, `ShowFrame` keeps its modulo, so with two pixmaps frame 3 still shows index 1. The switch between the two kinds works in both directions: a supplied pixmap marks the ring as not showing, which stops later palette or ratio changes from overwriting it, and an empty set restores the ring at the frame the animation has reached. The checker's dialog supplies its own icons, so its pixmaps pass through untouched.

A test should construct a dialog and check that the busy icon has a pixmap whose width is 32 times its ratio, rounded. It should set frames, then set an empty vector, and expect a ring again instead of an empty label. It should also set a palette with a different `Highlight` on the dialog and expect the ring's image to change without a tick, and repeat that with supplied frames and expect no change. The ratio path is harder to test, since it needs two screens or a platform plugin that simulates them, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * Button, Escape and window close meet in RequestCancel(), which raises m_cancelled. While
  * m_working holds they stop there, because the task's frames are still on the stack; otherwise
  * they go on to close the dialog.
+ *
+ * The busy icon shows the pixmaps given to SetBusyFrames(). While there are none, m_frames is
+ * empty and CBusyIcon shows its own ring of dots, drawn for the present screen and palette.
  */
 #include "base/ui/progress_dlg.h"
 
@@ -12,14 +15,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace qla {
@@ -28,37 +35,93 @@
 
 constexpr int kIconSize = 32;
 
-// Four frames of a ring of dots with a bright arc going round, for dialogs that bring no icons of
-// their own. Drawn at the screen's pixel ratio so the icon stays sharp on high-density screens.
-std::vector<QPixmap> DefaultBusyFrames(qreal ratio, const QColor& dark, const QColor& bright) {
-    constexpr int kFrames = CBusyAnimation::kFrameCount;
+// One frame of a ring of dots with a bright arc going round, for dialogs that bring no icons of
+// their own. Drawn at the given pixel ratio so the icon stays sharp on high-density screens.
+QPixmap DrawRingFrame(int frame, qreal ratio, const QColor& dark, const QColor& bright) {
     constexpr int kDots = 8;
-    std::vector<QPixmap> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-        // Set before the painter opens, so the drawing below stays in logical units: at ratio 2
-        // the pixmap is 64 pixels wide but is still drawn as 32.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
-        for (int dot = 0; dot < kDots; ++dot) {
-            // Dot 0 sits at the top, since -pi/2 points up where y grows downward, and higher
-            // numbers go clockwise: dot 2 gives angle 0, the right-hand side.
-            const double angle = 2.0 * M_PI * dot / kDots - M_PI / 2.0;
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 11.0;
-            // Integer division lights two neighbouring dots per frame: frame 0 has dots 0 and 1,
-            // frame 3 has dots 6 and 7, after which the arc starts again at the top.
-            const bool lit = dot / 2 == frame;
-            painter.setBrush(lit ? bright : dark);
-            painter.drawEllipse(at, lit ? 3.6 : 2.8, lit ? 3.6 : 2.8);
-        }
-        frames.push_back(pixmap);
-    }
-    return frames;
-}
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    // Set before the painter opens, so the drawing below stays in logical units: at ratio 2 the
+    // pixmap is 64 pixels wide but is still drawn as 32.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
+    for (int dot = 0; dot < kDots; ++dot) {
+        // Dot 0 sits at the top, since -pi/2 points up where y grows downward, and higher numbers
+        // go clockwise: dot 2 gives angle 0, the right-hand side.
+        const double angle = 2.0 * M_PI * dot / kDots - M_PI / 2.0;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 11.0;
+        // Integer division lights two neighbouring dots per frame: frame 0 has dots 0 and 1,
+        // frame 3 has dots 6 and 7, after which the arc starts again at the top.
+        const bool lit = dot / 2 == frame;
+        painter.setBrush(lit ? bright : dark);
+        painter.drawEllipse(at, lit ? 3.6 : 2.8, lit ? 3.6 : 2.8);
+    }
+    // Closed first, so the pixmap is not handed over with a painter still open on it.
+    painter.end();
+    return pixmap;
+}
+
+// The busy icon's label. It shows a pixmap handed to it or the built-in ring. Ring frames are
+// drawn when first needed and kept until the palette or the pixel ratio changes, so fast work
+// does not draw the same frame again and again.
+class CBusyIcon : public QLabel {
+public:
+    explicit CBusyIcon(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPixmap(const QPixmap& pixmap) {
+        m_ringFrame = kNoRing;
+        setPixmap(pixmap);
+    }
+
+    void ShowRing(int frame) {
+        m_ringFrame = frame;
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ringRatio) {
+            m_ring.fill(QPixmap());
+            m_ringRatio = ratio;
+        }
+        QPixmap& pixmap = m_ring[static_cast<size_t>(frame)];
+        if (pixmap.isNull()) {
+            // The active group by name: the ring keeps its colours while another window is in
+            // front.
+            const QPalette colours = palette();
+            pixmap = DrawRingFrame(frame, ratio, colours.color(QPalette::Active, QPalette::Mid),
+                                   colours.color(QPalette::Active, QPalette::Highlight));
+        }
+        setPixmap(pixmap);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        m_ring.fill(QPixmap());
+        if (m_ringFrame != kNoRing) {
+            ShowRing(m_ringFrame);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have reached a screen with another ratio since the ring was drawn. The
+        // repaint that this queues finds the ratios equal, so it does not repeat itself.
+        if (m_ringFrame != kNoRing && devicePixelRatioF() != m_ringRatio) {
+            ShowRing(m_ringFrame);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kNoRing = -1;
+
+    std::array<QPixmap, CBusyAnimation::kFrameCount> m_ring;
+    qreal m_ringRatio = 0.0;
+    int m_ringFrame = kNoRing;
+};
 
 } // namespace
 
@@ -67,7 +130,7 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_icon = new QLabel(this);
+    m_icon = new CBusyIcon(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -98,9 +161,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    const QPalette colours = palette();
-    SetBusyFrames(DefaultBusyFrames(devicePixelRatioF(), colours.color(QPalette::Mid),
-                                    colours.color(QPalette::Highlight)));
+    // No frames have been set yet, so this shows the ring.
+    ShowFrame();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         RequestCancel();
         if (!m_working) {
@@ -111,7 +173,8 @@
 
 void CProgressDlg::SetBusyFrames(std::vector<QPixmap> frames) {
     m_frames = std::move(frames);
-    // Redraws at once, so new frames appear without waiting for the next tick.
+    // Redraws at once, so new frames, or the ring after an empty set, appear without waiting for
+    // the next tick.
     ShowFrame();
 }
 
@@ -203,13 +266,15 @@
 }
 
 void CProgressDlg::ShowFrame() {
+    // The constructor creates m_icon as a CBusyIcon; the rest of the program knows it as a QLabel.
+    auto* icon = static_cast<CBusyIcon*>(m_icon);
     if (m_frames.empty()) {
-        m_icon->clear();
+        icon->ShowRing(m_animation.Frame());
         return;
     }
     // The modulo allows for a set shorter than the animation: with two pixmaps, frame 3 shows
     // index 1. The empty check above also prevents a modulo by zero.
-    m_icon->setPixmap(m_frames[static_cast<size_t>(m_animation.Frame()) % m_frames.size()]);
+    icon->ShowPixmap(m_frames[static_cast<size_t>(m_animation.Frame()) % m_frames.size()]);
 }
 
 } // namespace qla
